A login or feedback request can call its owner back twice for one outcome. If the owner's OnSuccess throws, the same request then runs OnError as well, so a player can be taken onward and shown a failure together. Sending a request again before its answer arrives also gives two answers. The owner should get at most one callback per Send. When a request is sent again while still waiting, just the newest Send should be answered. Sending again after an answer, including from inside a callback, must keep working.

Both request classes connect a model's two callbacks to the owner's OnSuccess and OnError. Each model callback looks up the request through the weak handle, checks that the matching owner callback is set, copies it and calls it. The handle answers one question, whether the request is still alive. Nothing records that the request has already been answered, so a living request passes on whatever the model reports, however often that happens.

This matters because the two paths are not exclusive. TypedRequest catches an exception thrown by the success callback and turns it into a parse error, which then travels down the error path. If the owner's OnSuccess throws halfway and the request is still alive, the ForwardError lambda finds it and calls OnError too. The state's headers promise that exactly one callback runs, so an owner has no reason to prepare for both. The second way to get two answers is simpler: every Send makes its own model, and each model's answer reaches the same pair of callbacks.

A plain answered flag on the request would stop the double callback, but it would also silence a legitimate retry with the same object. Clearing the flag in Send leaves another hole: if OnSuccess calls Send again and then throws, the late error from the first exchange would be taken as the answer to the second. Ignoring Send while a request is waiting is no better, because an exchange that is dropped without any callback would leave the object unable to send again. I therefore number the sendings. A small AnswerGate holds a counter, Open advances it and returns the number for this Send, and Claim accepts an answer only if its number is still the current one, then advances the counter so that the same number never matches again.

Take a login whose OnSuccess throws. Under the present lines, OnSuccess runs, the exception comes back as an error, and OnError runs with that error's message. Under the new lines, Open returns 1, and the success answer claims 1, which moves the counter to 2. The error that follows still carries 1, so Claim returns false and OnError stays silent.

Now take a feedback request sent twice before any answer. Today both answers reach the owner, for example OnSuccess twice. With the gate, the two Sends get numbers 1 and 2, the answer carrying 1 is refused, and the one carrying 2 is delivered. I let the newest Send win because its outcome is the one the owner asked about last. The older message still goes to the server, since the gate governs callbacks and does not cancel anything.

The order of steps needs care. The gate must be opened before model->Send(), because a request that cannot be sent may fail inside that call, and its error has to match the current number. Claiming must happen before the owner's callback runs, so that a Send made inside the callback opens a fresh number and a later exception cannot claim it. It also has to come before the callback because the callback may destroy the request, after which its gate must not be touched. An answer is claimed even when the matching callback is empty, which is right, since that sending is over either way.

The lookup and the claim belong together, so I put them in one helper, TakeAnswer, used by both success lambdas and by ForwardError. It returns nullptr for a dead request or a refused answer, and the existing null check then covers both cases. The cost is that an owner whose success step throws no longer learns of it through OnError. That fault is in the owner's own code, and TypedRequest writes it to the log as an error.

Tests should pin down four cases for both kinds of request: a throwing OnSuccess is not followed by OnError, two Sends before an answer give one callback that belongs to the second, a Send after a failure is answered normally, and a Send from inside OnSuccess followed by a throw is still answered by its own reply. A request destroyed before its answer should stay silent, as the handle check already ensures.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// A model's error callback that hands the message to the request's OnError while the request lives.
+// Numbers the sendings of one request, so that each is answered at most once and only the newest is answered.
+class AnswerGate {
+public:
+    // Starts a sending and returns its number; answers to earlier sendings are refused from now on.
+    uint64_t Open() { return ++current_; }
+    // True for the first answer to the newest sending, false for any other.
+    bool Claim(uint64_t sending) {
+        if (sending != current_) return false;
+        ++current_;  // a second answer to this sending no longer matches
+        return true;
+    }
+
+private:
+    uint64_t current_ = 0;
+};
+
+// The request an answer to `sending` goes to; nullptr when the request is gone or its gate refuses the answer.
 template <class Request>
-auto ForwardError(plat::Handle self) {
-    return [self](const ApiError& error) {
-        auto* request = static_cast<Request*>(self.Target());
+Request* TakeAnswer(plat::Handle self, uint64_t sending) {
+    auto* request = static_cast<Request*>(self.Target());
+    return request && request->Gate.Claim(sending) ? request : nullptr;
+}
+
+// A model's error callback that hands the message to the request's OnError while the request lives and the
+// sending is unanswered.
+template <class Request>
+auto ForwardError(plat::Handle self, uint64_t sending) {
+    return [self, sending](const ApiError& error) {
+        auto* request = TakeAnswer<Request>(self, sending);
         if (!request || !request->OnError) return;
         auto onError = request->OnError;  // the callback may destroy the request
         onError(error.message);
@@ -28,10 +52,13 @@
     LoginRequest() : self_(plat::Handle::Acquire(this)) {}
     ~LoginRequest() override { self_.Release(); }
 
+    AnswerGate Gate;
+
     void Send() override {
         auto model = std::make_shared<LoginRM>();
-        model->OnSuccess = [self = self_](const ApiResponse<LoginRMResponseData>& reply) {
-            auto* request = static_cast<LoginRequest*>(self.Target());
+        const uint64_t sending = Gate.Open();  // before the send: it may fail at once
+        model->OnSuccess = [self = self_, sending](const ApiResponse<LoginRMResponseData>& reply) {
+            auto* request = TakeAnswer<LoginRequest>(self, sending);
             if (!request || !request->OnSuccess) return;
             LoginReply login;
             if (reply.data) {
@@ -42,7 +69,7 @@
             auto onSuccess = request->OnSuccess;  // the callback may destroy the request
             onSuccess(login);
         };
-        model->OnError = ForwardError<LoginRequest>(self_);
+        model->OnError = ForwardError<LoginRequest>(self_, sending);
         model->Send();
     }
 
@@ -56,18 +83,21 @@
     FeedbackRequest() : self_(plat::Handle::Acquire(this)) {}
     ~FeedbackRequest() override { self_.Release(); }
 
+    AnswerGate Gate;
+
     void Send() override {
         auto model = std::make_shared<FeedbackRM>();
         model->RequestData = FeedbackRMRequestData{};
         model->RequestData->email = Email;
         model->RequestData->text = Text;
-        model->OnSuccess = [self = self_](const ApiResponse<CommonRMResponseData>&) {
-            auto* request = static_cast<FeedbackRequest*>(self.Target());
+        const uint64_t sending = Gate.Open();  // before the send: it may fail at once
+        model->OnSuccess = [self = self_, sending](const ApiResponse<CommonRMResponseData>&) {
+            auto* request = TakeAnswer<FeedbackRequest>(self, sending);
             if (!request || !request->OnSuccess) return;
             auto onSuccess = request->OnSuccess;
             onSuccess();
         };
-        model->OnError = ForwardError<FeedbackRequest>(self_);
+        model->OnError = ForwardError<FeedbackRequest>(self_, sending);
         model->Send();
     }
 
